Terminate treats a time-out of 0xFFFFFFFF as "wait forever", but the timed WaitUntilRunEnded takes the same value as an ordinary number of milliseconds and can give up on a running thread. Make both waits honour the value the same way, leaving finite time-outs unchanged.

The two waits disagree about one argument. Terminate compares timeoutMs with 0xFFFFFFFFu and, on a match, uses a plain wait on runEnded_ with no limit. WaitUntilRunEnded(uint32_t) has no such check and hands whatever it gets to wait_for. platform::Thread::join also documents 0xFFFFFFFF as forever, so a caller can reasonably expect that meaning here too.

With 0xFFFFFFFF, the timed WaitUntilRunEnded currently waits at most 4294967295 ms, a little under 50 days, and then returns false if Run is still active. For the long-lived threads this class serves, that is a real limit, although a distant one. With the special case in place, the same call returns only once runActive_ is false, and the answer is then always true. A call with 1000, as the IPC server makes in its wake-up loop, still goes to wait_for with 1000 ms and returns false if Run outlasts it.

I could copy Terminate's conditional expression into the second function, but then the rule would live in two places, and that expression is awkward to read with its comma operator. Instead I put the rule in WaitUntilRunEnded(uint32_t) and let Terminate call it, mapping true to kWaitObject0 and false to kWaitTimeout. The forever case delegates to the overload without a time-out. That call has to come before the function takes runMutex_, because the overload locks the same non-recursive mutex. In Terminate the mutex is still released before the thread is joined, and the early kNoThread answer stays ahead of any waiting.

A time-out of 0 remains a poll, and 0xFFFFFFFE remains a finite wait. A test should hold Run on a flag, call WaitUntilRunEnded(0xFFFFFFFF) from another thread, check that it has not returned, then release Run and expect true. It should also check that Terminate answers kWaitTimeout for a short wait on a busy Run and, on a second object that still holds its thread handle, kWaitObject0 for 0xFFFFFFFF once its Run is released. No practical test can tell the old limit from a truly unlimited wait, so that part rests on reading the code.

@@ -89,15 +89,7 @@
 
 uint32_t UTThread::Terminate(uint32_t timeoutMs) {
   if (!thread_.valid()) return kNoThread;
-  uint32_t result = kWaitObject0;
-  {
-    std::unique_lock<std::mutex> lock(runMutex_);
-    const bool ended = timeoutMs == 0xFFFFFFFFu
-                           ? (runEnded_.wait(lock, [this] { return !runActive_; }), true)
-                           : runEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                [this] { return !runActive_; });
-    if (!ended) result = kWaitTimeout;
-  }
+  const uint32_t result = WaitUntilRunEnded(timeoutMs) ? kWaitObject0 : kWaitTimeout;
   if (result == kWaitObject0) {
     thread_.join();  // the body has returned; reap the thread
     thread_.close();
@@ -120,6 +112,13 @@
 }
 
 bool UTThread::WaitUntilRunEnded(uint32_t timeoutMs) {
+  // The value that also means "forever" to platform::Thread::join. Handled
+  // before the lock: the wait without a time limit takes the run mutex itself.
+  constexpr uint32_t kForever = 0xFFFFFFFFu;
+  if (timeoutMs == kForever) {
+    WaitUntilRunEnded();
+    return true;
+  }
   std::unique_lock<std::mutex> lock(runMutex_);
   return runEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !runActive_; });
 }
